The transport tests say little about what a weighing station depends on once its scale is out of reach. The network test leaves unchecked whether a dropped connection is signalled to the owner. No test follows a link through failed reopenings to a working one, and none covers the links that the factory builds from the station's parameters. Please cover those cases for the serial, polled and network links, and let the simulator tests use links made from parameters. The comment on the failed network connect also states the signals in the wrong order. A silent regression here would leave a station without its scale.

I start from the end of the TCP test, because its own comment admits the gap. The server closes the socket, the test waits until `IsOpen()` is false and checks that no warning was raised. It then says that whether `Lost` was signalled is not checked. A link that noticed the closed connection and told nobody would therefore pass.

That matters because `Lost` is how the owner learns that it has to act. The `ScaleLink` interface describes it as the signal for a connection that closed or could not be made, and describes `Reopen` as opening again without telling the operator of each failed try. Together they form the recovery path of a station, so both belong in the tests that run on real devices.

In the existing TCP test I make two checks around the server's close. Before it, `reports.lost` has to be empty, although the link has already replaced one connection with another by calling `Open` twice. A connection that the link drops itself is not a loss. After the close, the test waits for `IsOpen()` to turn false and then, separately, for an entry in `reports.lost`, since I do not want to assume which of the two comes first. The check that no warning was raised stays.

A concrete run shows the difference. Suppose the link emitted nothing when the server closed the socket. Under the present lines `IsOpen()` is false, `warnings` is empty and the test passes. Under the new lines the wait on `reports.lost` runs out and the test stops with the message that the owner must hear of the loss.

The recovery deserves a test of its own. `TcpLinkComesBackThroughReopenAfterALoss` opens a link, receives a frame with weight 250 and switches the server off, which closes both the listener and the accepted socket. Two reopenings then each return true and each end in a loss. When the server listens again on the same port, a third reopening connects and a frame with weight 300 arrives. The collected weights are 250 and 300, `opened` is 2 and there are no warnings.

I put the switching off and on into `Servidor` as `Desligar` and `Religar`, with `Esperar` to wait for the n-th accepted connection. The wait counts connections because `Cliente()` still returns the earlier socket until the new one has been accepted. Writing to it too early would send the second frame into a dead connection. `Religar` takes the port as an argument, since the link keeps the port it was constructed with and a freshly chosen one would be useless.

For the serial link, the simplest way to make a port unavailable is to let another link hold it. The new test calls `Open` once and expects one warning, then calls `Reopen` three times and expects the count to remain 1. A further `Open` raises it to 2. That last step is important, because an implementation that switched the whole link to silent on its first `Reopen` would otherwise pass.

Once the other link closes, `Reopen` has to succeed, and I do not stop at its return value. `Write` is refused while the port is closed, and after the reopening the same request reaches the other end of the pty. The frame `E0012050 kg` then arrives as 1205.0 with one decimal. This shows that the reopened port works in both directions.

I considered ending socat to simulate a device that is pulled out. What a pty reports when its other side disappears probably depends on the kernel and on the Qt version, so such a test could fail without any fault in the links. A held port gives the same recovery sequence from the station's side and is deterministic.

The polled indicator needs its own version, because its port lives on another thread. The warning may reach the test's thread only when events are processed, so the test waits for it instead of reading the list immediately. After three silent reopenings it watches for 200 ms that neither a second warning nor a request appears. When the port is free, `Reopen` must start the polling, which shows as `{RW}` at the indicator's end.

In the test of failed network connects, the comment above it says that the loss comes first and then the operator's text. The comment further down, beside the check after `Reopen`, says that a warning would come before the loss, as in the first round. The two contradict each other, and the reasoning for the final check depends on the second one, so I correct the first. I also add one more `Open` after the quiet reopening. For the refused port and for the black hole alike, it must again give two entries, with `lost` as the second.

The factory `MakeScaleLink` is the other half of the station's view. It chooses serial when the communication is `S`, polled serial when the frame layout is an indicator's, and TCP otherwise. The new tests check the class, the description of the serial and network links, and the two answers about what happens after a recording. An indicator layout combined with TCP is the case most easily broken, and it must still give a `TcpScaleLink`. The class is checked with `dynamic_cast`, since the description alone would not tell a plain serial link from a polled one.

Two further factory behaviours are worth fixing in tests. A serial link made this way only logs an unavailable port, so neither `Open` nor `Reopen` may warn, for the plain and for the polled kind. The polling interval has to come from `waitMs`: with 40, three requests cannot be complete before 120 ms. The helper `Parametros` leaves the serial settings inside the record at their defaults, so a port that opens can only have come from the factory's second argument.

Finally, the two simulator tests construct their links by hand. I let the factory build them from the same layout that the parser receives, with the same port numbers and the same 20 ms interval, so that one record leads all the way to a parsed weight. The checks on the weights and on the frame length of 10 remain as they are. The indicator's layout moves into the fixture helper `QuadroIndicador`, because the factory tests need the same values and two copies could drift apart.

@@ -22,6 +22,7 @@
 #include <vector>
 
 #include "GenericLayout.h"
+#include "peripherals/PeripheralParameters.h"
 #include "peripherals/ScaleFrameParser.h"
 #include "peripherals/ScaleLinks.h"
 #include "platform/files/WorkFolder.h"
@@ -32,6 +33,8 @@
 namespace {
 
 using namespace std::chrono_literals;
+using peripherals::MakeScaleLink;
+using peripherals::PeripheralParameters;
 using peripherals::PolledIndicatorLink;
 using peripherals::ScaleFrameLayout;
 using peripherals::ScaleLink;
@@ -141,6 +144,28 @@
     s.stopBits = serial::StopBits::One;
     s.parity = serial::Parity::None;
     return s;
+  }
+
+  // The parameters of a station, as the factory takes them. The serial settings inside the record
+  // keep their defaults, so a link that opens a port has it from the factory's second argument.
+  static PeripheralParameters Parametros(const std::string& comunicacao, const ScaleFrameLayout& quadro) {
+    PeripheralParameters p;
+    p.configured = true;
+    p.communication = comunicacao;
+    p.frame = quadro;
+    return p;
+  }
+
+  // The layout of a polled indicator's answers. The frame begins after the bracket: an answer such
+  // as "[00061.5]\r\n" leaves seven characters of weight, the closing bracket, CR and LF, ten in
+  // all.
+  static ScaleFrameLayout QuadroIndicador() {
+    ScaleFrameLayout l;
+    l.startCharacter = '[';
+    l.frameLength = 10;
+    l.captureProtocol = 2;
+    l.useScaleStability = 1;
+    return l;
   }
 
   // Reads what the peer end receives, as a receive event does (up to 50 at a time).
@@ -344,6 +369,77 @@
   EXPECT_TRUE(serial::PortAvailable(par.A()));
 }
 
+// A station without its scale tries again and again. The operator hears of the port from Open; the
+// tries through Reopen are silent, until one of them finds the port free.
+TEST_F(Transportes, SerialReopenIsSilentUntilThePortIsFree) {
+  SocatPair par(tmp.path());
+  ASSERT_TRUE(par.ok());
+  serial::SerialPort balanca;
+  std::string recebido;
+  AbrirIndicador(par, balanca, recebido);
+  SerialScaleLink ocupante(Serial(par.A()));
+  ASSERT_TRUE(ocupante.Open());
+
+  SerialScaleLink estacao(Serial(par.A()));
+  Coletor coletor{peripherals::ScaleFrameParser(testsupport::GenericLayout(13, 7, 1))};
+  coletor.Ligar(estacao);
+  Reports reports;
+  reports.Watch(estacao);
+  EXPECT_FALSE(estacao.Open());
+  ASSERT_EQ(reports.warnings.size(), 1u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(estacao.Reopen());
+  EXPECT_EQ(reports.warnings.size(), 1u) << "a reopening does not bother the operator";
+  // The silence belongs to the call and not to the link: the next Open warns as the first did.
+  EXPECT_FALSE(estacao.Open());
+  EXPECT_EQ(reports.warnings.size(), 2u);
+  EXPECT_FALSE(estacao.IsOpen());
+  EXPECT_FALSE(estacao.Write("{RW}")) << "a closed port takes nothing";
+  EXPECT_EQ(reports.opened, 0);
+
+  ocupante.Close();
+  ASSERT_TRUE(estacao.Reopen());
+  EXPECT_TRUE(estacao.IsOpen());
+  EXPECT_EQ(reports.opened, 1);
+  // The reopened port has to work in both directions, not only to say that it is open.
+  ASSERT_TRUE(estacao.Write("{RW}"));
+  EXPECT_TRUE(WaitFor([&] { return recebido == "{RW}"; }));
+  ASSERT_TRUE(
+      balanca.WriteText("\x02"
+                        "E0012050 kg\r\n"));
+  ASSERT_TRUE(WaitFor([&] { return coletor.frames.size() == 1; }));
+  EXPECT_EQ(coletor.pesos, (std::vector<long double>{1205.0L}));
+  EXPECT_EQ(reports.warnings.size(), 2u);
+}
+
+// The same for the indicator, whose port is opened on the polling thread.
+TEST_F(Transportes, IndicatorReopenIsSilentAndPollsOnceThePortIsFree) {
+  SocatPair par(tmp.path());
+  ASSERT_TRUE(par.ok());
+  serial::SerialPort indicador;
+  std::string recebido;
+  AbrirIndicador(par, indicador, recebido);
+  SerialScaleLink ocupante(Serial(par.A()));
+  ASSERT_TRUE(ocupante.Open());
+
+  PolledIndicatorLink link(Serial(par.A()), 20);
+  Reports reports;
+  reports.Watch(link);
+  EXPECT_FALSE(link.Open());
+  EXPECT_FALSE(link.IsOpen());
+  // Waited for, since a signal from the other thread arrives only as events are processed.
+  ASSERT_TRUE(WaitFor([&] { return reports.warnings.size() == 1; }));
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(link.Reopen());
+  EXPECT_FALSE(WaitFor([&] { return reports.warnings.size() > 1 || !recebido.empty(); }, 200ms))
+      << "a failed reopening neither warns nor polls";
+
+  ocupante.Close();
+  ASSERT_TRUE(link.Reopen());
+  EXPECT_TRUE(WaitFor([&] { return reports.opened == 1; }));
+  EXPECT_TRUE(WaitFor([&] { return recebido.find("{RW}") != std::string::npos; })) << "a reopening starts the polling";
+  EXPECT_EQ(reports.warnings.size(), 1u);
+  link.Close();
+}
+
 // The indicator's port belongs to the polling thread: the requests are written there, and the
 // answers reach the link's own thread as characters.
 TEST_F(Transportes, IndicatorPollerPollsAtTheIntervalFromItsOwnThreadAndStops) {
@@ -468,6 +564,17 @@
   // The newest connection, or null until the first has been accepted, which is why tests wait for
   // it before writing. After a reconnect it no longer returns the earlier socket.
   QTcpSocket* Cliente() const { return clientes.empty() ? nullptr : clientes.back(); }
+  // Waits for the n-th connection, counting every one accepted so far.
+  bool Esperar(size_t n) const {
+    return WaitFor([&] { return clientes.size() >= n; });
+  }
+  // The scale switched off: new connections are refused and the newest one ends.
+  void Desligar() {
+    server.close();
+    if (Cliente() != nullptr) Cliente()->close();
+  }
+  // Switched on again, at the port the links already know.
+  bool Religar(quint16 porta) { return server.listen(QHostAddress::LocalHost, porta); }
   QTcpServer server;
   std::vector<QTcpSocket*> clientes;
 };
@@ -566,11 +673,56 @@
   ASSERT_TRUE(WaitFor([&] { return coletor.frames.size() == 3; }));
   EXPECT_EQ(coletor.pesos.back(), 300);
 
-  // The scale going away silently: the link is no longer open, nobody is bothered.
+  EXPECT_TRUE(reports.lost.empty()) << "a connection the link drops itself is not a loss";
+  // The scale going away: the link is no longer open and its owner is told, the operator is not.
   servidor.Cliente()->close();
-  // Only the state and the absence of a warning are checked for this case; whether Lost was
-  // signalled is not.
   ASSERT_TRUE(WaitFor([&] { return !link.IsOpen(); }));
+  // Waited for separately, so that nothing is assumed about which of the two comes first.
+  ASSERT_TRUE(WaitFor([&] { return !reports.lost.empty(); })) << "the owner must hear of the loss to reopen";
+  EXPECT_TRUE(reports.warnings.empty());
+  link.Close();
+}
+
+// A network scale switched off and on again. Each try while it is off ends in a loss, and the first
+// one after its return brings the weights back, all without a word to the operator.
+TEST_F(Transportes, TcpLinkComesBackThroughReopenAfterALoss) {
+  Servidor servidor;
+  ASSERT_TRUE(servidor.server.isListening());
+  // Kept here, because the server forgets its port when it stops listening.
+  const quint16 porta = servidor.server.serverPort();
+  TcpScaleLink link("127.0.0.1", porta);
+  Coletor coletor{peripherals::ScaleFrameParser(testsupport::GenericLayout(8, 6, 0))};
+  coletor.Ligar(link);
+  Reports reports;
+  reports.Watch(link);
+  ASSERT_TRUE(link.Open());
+  ASSERT_TRUE(WaitFor([&] { return reports.opened == 1; }));
+  ASSERT_TRUE(servidor.Esperar(1));
+  servidor.Cliente()->write(
+      "\x02"
+      "E00250\r\n");
+  ASSERT_TRUE(WaitFor([&] { return coletor.frames.size() == 1; }));
+
+  servidor.Desligar();
+  ASSERT_TRUE(WaitFor([&] { return !link.IsOpen() && !reports.lost.empty(); }));
+  for (int i = 0; i < 2; ++i) {
+    reports.lost.clear();
+    EXPECT_TRUE(link.Reopen()) << "the try begins, its failure comes by signal";
+    ASSERT_TRUE(WaitFor([&] { return !reports.lost.empty(); }, 3s));
+    EXPECT_FALSE(link.IsOpen());
+  }
+  EXPECT_EQ(reports.opened, 1);
+
+  ASSERT_TRUE(servidor.Religar(porta));
+  ASSERT_TRUE(link.Reopen());
+  ASSERT_TRUE(WaitFor([&] { return reports.opened == 2; }));
+  // Until the second connection is accepted, Cliente() is still the one that was closed.
+  ASSERT_TRUE(servidor.Esperar(2));
+  servidor.Cliente()->write(
+      "\x02"
+      "E00300\r\n");
+  ASSERT_TRUE(WaitFor([&] { return coletor.frames.size() == 2; }));
+  EXPECT_EQ(coletor.pesos, (std::vector<long double>{250, 300}));
   EXPECT_TRUE(reports.warnings.empty());
   link.Close();
 }
@@ -604,7 +756,7 @@
 
 // A scale that refuses, and one that never answers (a loopback listener whose queue is full drops
 // the connect, as a black hole does): Open returns at once, the outcome comes by signal within the
-// bound, the loss first and then the operator's text. Reopening tells only the log.
+// bound, the operator's text first and then the loss. A reopening signals only the loss.
 TEST_F(Transportes, TcpOpenIsToldBySignalWithinItsBound) {
   quint16 livre = 0;
   {
@@ -649,6 +801,13 @@
     // A warning would come before the loss, as in the first round, so looking at the list once it
     // has its first entry is enough to notice one.
     EXPECT_EQ(ordem, (std::vector<std::string>{"lost"})) << "a reopening does not bother the operator";
+
+    // The quiet ends with the reopening: an Open after it warns as the first one did.
+    ordem.clear();
+    EXPECT_TRUE(link.Open());
+    ASSERT_TRUE(WaitFor([&] { return ordem.size() == 2; }, 3s));
+    EXPECT_NE(ordem[0], "lost");
+    EXPECT_EQ(ordem[1], "lost");
   }
 
   // No address at all: the socket cannot even start.
@@ -666,6 +825,68 @@
   // What follows the line break is left open.
   EXPECT_EQ(reports.warnings[0].rfind("Não foi possível abrir a porta de comunicação \"127.0.0.1:0\n", 0), 0u) << reports.warnings[0];
   EXPECT_EQ(reports.warnings[1].rfind("Não foi possível abrir a porta de comunicação \":4001\n", 0), 0u) << reports.warnings[1];
+}
+
+// The link a station gets for its parameters, and what that link answers about the time after a
+// recording. Nothing is opened here, so the port need not exist.
+TEST_F(Transportes, FactoryPicksTheLinkFromTheParameters) {
+  const std::string porta = tmp.path().toStdString() + "/nao-existe";
+  const ScaleFrameLayout generico = testsupport::GenericLayout(13, 7, 1);
+
+  const std::unique_ptr<ScaleLink> simples = MakeScaleLink(Parametros("S", generico), Serial(porta));
+  ASSERT_NE(dynamic_cast<SerialScaleLink*>(simples.get()), nullptr);
+  EXPECT_EQ(simples->Describe(), "serial " + porta);
+  EXPECT_EQ(simples->TextsStaleAfterRecording(), SerialScaleLink::kTextsStaleAfterRecording);
+  EXPECT_FALSE(simples->ReconnectsAfterRecording());
+
+  const std::unique_ptr<ScaleLink> consultado = MakeScaleLink(Parametros("S", QuadroIndicador()), Serial(porta));
+  ASSERT_NE(dynamic_cast<PolledIndicatorLink*>(consultado.get()), nullptr);
+  EXPECT_EQ(consultado->TextsStaleAfterRecording(), SerialScaleLink::kTextsStaleAfterRecording);
+  EXPECT_FALSE(consultado->ReconnectsAfterRecording());
+
+  // Only a serial indicator is polled; over the network its layout changes nothing in the choice.
+  for (const ScaleFrameLayout& quadro : {generico, QuadroIndicador()}) {
+    PeripheralParameters parametros = Parametros("T", quadro);
+    parametros.host = "127.0.0.1";
+    parametros.tcpPort = 4001;
+    const std::unique_ptr<ScaleLink> rede = MakeScaleLink(parametros, Serial(porta));
+    ASSERT_NE(dynamic_cast<TcpScaleLink*>(rede.get()), nullptr);
+    EXPECT_EQ(rede->Describe(), "tcp 127.0.0.1:4001");
+    EXPECT_EQ(rede->TextsStaleAfterRecording(), 0);
+    EXPECT_TRUE(rede->ReconnectsAfterRecording());
+  }
+}
+
+TEST_F(Transportes, FactorySerialLinksDoNotWarnOfAnUnavailablePort) {
+  const std::string ausente = tmp.path().toStdString() + "/nao-existe";
+  for (const ScaleFrameLayout& quadro : {testsupport::GenericLayout(13, 7, 1), QuadroIndicador()}) {
+    SCOPED_TRACE(quadro.PolledIndicator() ? "polled indicator" : "plain serial");
+    const std::unique_ptr<ScaleLink> link = MakeScaleLink(Parametros("S", quadro), Serial(ausente));
+    Reports reports;
+    reports.Watch(*link);
+    EXPECT_FALSE(link->Open());
+    EXPECT_FALSE(link->Reopen());
+    // The pause lets a warning from the polling thread arrive, if there were one.
+    EXPECT_FALSE(WaitFor([&] { return !reports.warnings.empty(); }, 200ms));
+    EXPECT_EQ(reports.opened, 0);
+  }
+}
+
+TEST_F(Transportes, FactoryIndicatorPollsAtTheIntervalOfTheParameters) {
+  SocatPair par(tmp.path());
+  ASSERT_TRUE(par.ok());
+  serial::SerialPort indicador;
+  std::string recebido;
+  AbrirIndicador(par, indicador, recebido);
+  PeripheralParameters parametros = Parametros("S", QuadroIndicador());
+  parametros.waitMs = 40;
+  const std::unique_ptr<ScaleLink> link = MakeScaleLink(parametros, Serial(par.A()));
+  const auto inicio = std::chrono::steady_clock::now();
+  ASSERT_TRUE(link->Open());
+  ASSERT_TRUE(WaitFor([&] { return recebido.size() >= 3 * 4; }));
+  EXPECT_GE(std::chrono::steady_clock::now() - inicio, 3 * 40ms) << "the interval is the one of the parameters";
+  EXPECT_EQ(recebido.substr(0, 12), "{RW}{RW}{RW}");
+  link->Close();
 }
 
 // The simulator started as a technician would; its first line says where it listens.
@@ -710,9 +931,13 @@
   l.sequencePosition = 1;
   l.stabilityChecks = 1;
   Coletor coletor{peripherals::ScaleFrameParser(l)};
-  TcpScaleLink link("127.0.0.1", static_cast<uint16_t>(m.captured(1).toUInt()));
-  coletor.Ligar(link);
-  ASSERT_TRUE(link.Open());
+  // Made as a station makes it, from the record that also holds the parser's layout.
+  PeripheralParameters parametros = Parametros("T", l);
+  parametros.host = "127.0.0.1";
+  parametros.tcpPort = static_cast<uint16_t>(m.captured(1).toUInt());
+  const std::unique_ptr<ScaleLink> link = MakeScaleLink(parametros, {});
+  coletor.Ligar(*link);
+  ASSERT_TRUE(link->Open());
   // Compares exactly. 98.2 has no exact binary form, so where long double is wider than double, a
   // weight that had passed through a double would not equal 98.2L.
   auto viu = [&](long double p) { return std::find(coletor.pesos.begin(), coletor.pesos.end(), p) != coletor.pesos.end(); };
@@ -731,21 +956,16 @@
   // True only after the simulator has printed its first line, so it is running before the link
   // starts to poll.
   ASSERT_TRUE(sim.ok);
-  ScaleFrameLayout l;
-  // The frame begins after the bracket: an answer such as "[00061.5]\r\n" leaves seven characters
-  // of weight, the closing bracket, CR and LF, ten in all.
-  l.startCharacter = '[';
-  l.frameLength = 10;
-  l.captureProtocol = 2;
-  l.useScaleStability = 1;
-  Coletor coletor{peripherals::ScaleFrameParser(l)};
-  PolledIndicatorLink link(Serial(par.A()), 20);
-  coletor.Ligar(link);
-  ASSERT_TRUE(link.Open());
+  PeripheralParameters parametros = Parametros("S", QuadroIndicador());
+  parametros.waitMs = 20;
+  Coletor coletor{peripherals::ScaleFrameParser(parametros.frame)};
+  const std::unique_ptr<ScaleLink> link = MakeScaleLink(parametros, Serial(par.A()));
+  coletor.Ligar(*link);
+  ASSERT_TRUE(link->Open());
   // The outcome is kept and asserted after the close, so polling stops even when the weight never
   // came, and the lists are complete when the loops below read them.
   const bool chegou = WaitFor([&] { return !coletor.pesos.empty() && coletor.pesos.back() == 61.5L; }, 10s);
-  link.Close();
+  link->Close();
   ASSERT_TRUE(chegou);
   for (const std::string& f : coletor.frames) EXPECT_EQ(f.size(), 10u);
   for (long double p : coletor.pesos)
